When the organisation's policy refuses a sign-out from the command line, for example because it asks for a code, the logout command says nothing. The refusal is dropped and the command goes on waiting for a sign-out that will not happen. It should end at once with a failure status and tell the user why the logout was refused. Lost links and missing answers should still not end the command.

The logout step calls beginWaitForAnswer() and then the form of KestrovaXPC::logout() that takes no completion. That form has no way to report how the request ended. If the daemon accepts the sign-out, it later reports onLogoutFinished, and that event ends the wait. If it refuses, no such event follows, so the command sits there until something else stops it, probably the watchdog, and the user never learns the reason.

KestrovaXPC already offers logout with a completion that receives an optional ZQError: none when the daemon took the sign-out on, otherwise its refusal or the link's failure. Its contract names PolicyRefused for the case where the organisation asks for a code. I use that form and leave the success path alone: without an error the completion does nothing, because the logout event still has to arrive. Recording the refusal as a CLIXPCResponse would be the other route, but there is no kind for it, and adding one reaches beyond this step.

I don't want every error to end the command. The completion also runs with an error when the connection is lost or the time limit passes, and a daemon that restarts under the wait may still come back signed out. The engine has its own handling for that, which beginWaitForAnswer() prepares, so exiting on any error would cut it short. Only an error whose errorCode is PolicyRefused therefore calls doExit; other errors are logged and the wait goes on. I expect the refusal name to travel in errorCode, since that field holds the message code, but this still has to be checked against the daemon's reply.

Take a refusal with errorCode "PolicyRefused" and displayMessage "Ask your administrator for a code". Today nothing is printed and the step keeps waiting. With the change the command prints "Error: can't log out; Reason: Ask your administrator for a code" and ends with status 1. If displayMessage is absent or blank, message is used, and if that is blank too, the reason reads "the organisation requires a code". An error without an errorCode, such as one that only carries the message "timed out", prints nothing on the console and leaves the wait running, as it does now.

The completion runs on the link's thread and captures the engine. The shared engine should live as long as the process, but a test that builds its own engine has to keep it alive until the completion has run. Tests should pin the printed text for displayMessage, for message and for the fallback. They should also check that an accepted logout does not exit from the completion, and that a connection lost during the wait still leaves the outcome to the restart handling. beginWaitForAnswer() must stay ahead of the request, because a restart counts only when the link drops after that call.

@@ -9,6 +9,24 @@
 #include <QStringList>
 
 // The steps of the pipelines: checks, the actions built so far, and the result printers.
+
+namespace {
+
+// The text for a logout the organisation's policy refused; none for any other error (a lost
+// link or a missing answer does not tell that the sign-out will not happen).
+std::optional<QString> logoutRefusalText(const ZQError &error)
+{
+    if (error.errorCode != QStringLiteral("PolicyRefused"))
+        return std::nullopt;
+    QString reason = error.displayMessage.value_or(QString()).trimmed();
+    if (reason.isEmpty())
+        reason = error.message.value_or(QString()).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the organisation requires a code");
+    return QStringLiteral("Error: can't log out; Reason: ") + reason;
+}
+
+} // namespace
 
 void AgentCLI::performStep(CLIOperationAction action)
 {
@@ -115,7 +133,15 @@
 {
     cliLog(QStringLiteral("CLI: Start logout..."));
     beginWaitForAnswer();
-    KestrovaXPC::logout();
+    KestrovaXPC::logout([this](const std::optional<ZQError> &error) {
+        // Without an error the daemon's logout event ends the wait.
+        if (!error)
+            return;
+        cliLogError(QStringLiteral("CLI: Logout request failed: ") + error->description());
+        // After any other failure the wait goes on: the daemon may come back signed out.
+        if (const auto refusal = logoutRefusalText(*error))
+            outputManager().doExit(*refusal);
+    });
     cliLog(QStringLiteral("CLI: Logout finished..."));
 }
 
